The tests for blank title bars stop checking too early. A window that already has a title when the blank is asked for is only checked while it keeps that title. A window whose native window is created anew is only checked for its first blank. Title changes made while a window is hidden have no test of their own. Please cover these cases: a title that goes away or arrives while the window is hidden, an early title that is later emptied, and a title that comes and goes after the native window is recreated. Otherwise the application's name could reappear unnoticed.

The header of keepTitleBarBlank makes a promise that lasts as long as the window does. Once the window exists, and whenever Qt may have written its title again, _NET_WM_NAME is made a single blank if the title is empty. Qt never hands X11 an empty title and writes the program's name instead, so every write of an empty title is a chance for that name to come back.

Two of the present tests stop just before such a chance. aTitleIsLeftAlone ends once it has compared _NET_WM_NAME with "Memo" and never takes the title away. blankWhenShownAgain changes a window flag so that Qt creates a new native window, waits for the blank there, and ends. Neither says what happens at the next title change.

Take the first case with concrete values. Suppose keepTitleBarBlank looked at the title once, found "Memo", and decided to do nothing for that window ever again. The present test reads "Memo" and passes. If the test goes on to call setWindowTitle(QString()), Qt writes the application's name, the property never becomes " ", and qWaitFor gives false when its time runs out. The same faulty behaviour then fails the test, which is what I want from it.

The recreated window has a similar blind spot. An implementation could put the blank on the new native window when it is shown, yet still follow title changes only through the old one. The present check sees " " and is satisfied. If I set "for a moment", read it back, empty the title and wait for " " again, the test also shows that the new native window is followed. I put this at the end of blankWhenShownAgain, because the recreated window is already at hand there.

Changes made while the window is hidden need tests of their own. The slot list has blankAfterTheTitleIsSetAgain, which by its name probably deals with a window that stays on screen, and blankWhenShownAgain, which changes the window flag between hiding and showing. An ordinary hide and show keeps the native window, so Qt writes a changed title straight into the hidden window's property. If the blank depended on the window being visible at that moment, or only on the native window being new, this path would show it.

I want both directions, since they can fail in opposite ways. When "Memo" is emptied while the window is hidden, the danger is that the application's name is there when the window returns, and the expected value is " ". When "Memo" is given while the window is hidden, the danger is that showing the window writes the blank over a real title, and the expected value is "Memo". One test that did both in turn would be shorter, but a failure in its first half would hide the result of the second, so I write two.

The first hidden test can also cover a moment that aTitleIsLeftAlone does not. That test sets its title before it calls keepTitleBarBlank. In the new one I call keepTitleBarBlank first and set "Memo" afterwards, still before show(). The property has to read "Memo" at that point too, so the test compares it before it hides the window.

Timing decides how each value is read. For the blank I use qWaitFor, because the header says what the property ends up as and not that it happens within the same call. For a title I compare directly, since Qt writes it during setWindowTitle. Where a window with a title has just been shown, I call processEvents before comparing, as aTitleIsLeftAlone does, so that a late blank still in the queue has its chance to do harm before the property is read. Without that call, a title overwritten a moment later could pass.

Where a test ends on an emptied title without recreating the window, I also compare windowTitle() with an empty QString. A blank achieved by setting the widget's own title to a space would satisfy the property check, but it would break the promise that windowTitle() stays empty. I considered a data-driven test with one row per moment, but the steps differ in their order and not in their values, so the body would be mostly conditions. Plain functions read better and match the slots already there.

The comment at the top of the file says that each test compares the property with a single space, and it mentions waiting only after the window is exposed. With these cases more of the tests compare with a title as well, and they also wait after a title is emptied, so the comment has to say both. Nothing in the program itself needs to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks, on a real X server, what the window manager is given as a window's title once
  * keepTitleBarBlank is used. Each test reads the window's _NET_WM_NAME back through Qt's XCB
- * connection and compares it with a single space, while windowTitle() stays empty. Where the blank
- * may still be on its way after the window is exposed, the property is polled with qWaitFor.
+ * connection and compares it with a single space while windowTitle() is empty, and with the title
+ * while there is one. Where the blank may still be on its way, after the window is exposed or
+ * after its title is emptied, the property is polled with qWaitFor.
  */
 #include "memo_folder_here.h"
 #include "blank_title.h"
@@ -28,6 +29,8 @@
     void onlyTheWindowAskedForIsBlank();
     void todoTitleBarIsBlank();
     void blankAfterTheTitleIsSetAgain();
+    void blankWhenTheTitleGoesWhileHidden();
+    void aTitleGivenWhileHiddenIsShown();
     void blankWhenShownAgain();
     void aTitleIsLeftAlone();
 
@@ -123,6 +126,42 @@
     QCOMPARE(window.windowTitle(), QString());
 }
 
+// A window that is only hidden keeps its native window, and Qt writes a changed title to it at
+// once. The title bar must be blank when the window comes back.
+void TestBlankTitle::blankWhenTheTitleGoesWhileHidden()
+{
+    QWidget window;
+    keepTitleBarBlank(&window);
+    // Given after the call but before the window exists, the title is shown all the same.
+    window.setWindowTitle(QStringLiteral("Memo"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QCOMPARE(netWmName(&window), QByteArray("Memo"));
+    window.hide();
+    window.setWindowTitle(QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitFor([&] { return netWmName(&window) == " "; }));
+    QCOMPARE(window.windowTitle(), QString());
+}
+
+// The other way round: showing the window again must not put the blank over its new title.
+void TestBlankTitle::aTitleGivenWhileHiddenIsShown()
+{
+    QWidget window;
+    keepTitleBarBlank(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitFor([&] { return netWmName(&window) == " "; }));
+    window.hide();
+    window.setWindowTitle(QStringLiteral("Memo"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents(); // a blank still queued would do its harm here
+    QCOMPARE(netWmName(&window), QByteArray("Memo"));
+}
+
 void TestBlankTitle::blankWhenShownAgain()
 {
     QWidget window;
@@ -136,6 +175,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The blank must be set again on the new native window.
     QVERIFY(QTest::qWaitFor([&] { return netWmName(&window) == " "; }));
+    // The new native window is also followed from then on: a title shows while there is one, and
+    // emptying it brings back the blank.
+    window.setWindowTitle(QStringLiteral("for a moment"));
+    QCOMPARE(netWmName(&window), QByteArray("for a moment"));
+    window.setWindowTitle(QString());
+    QVERIFY(QTest::qWaitFor([&] { return netWmName(&window) == " "; }));
 }
 
 void TestBlankTitle::aTitleIsLeftAlone()
@@ -148,6 +193,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     QCOMPARE(netWmName(&window), QByteArray("Memo"));
+    // Once that title goes, the window is kept blank like one that never had a title.
+    window.setWindowTitle(QString());
+    QVERIFY(QTest::qWaitFor([&] { return netWmName(&window) == " "; }));
+    QCOMPARE(window.windowTitle(), QString());
 }
 
 QTEST_MAIN(TestBlankTitle)
